When the language pointer file, the testament names file or the book list cannot be loaded, the error always says "Arquivo não encontrado". That is false when the file is there but cannot be read, or is larger than the program accepts. The user then goes looking for a file that is in its place, instead of fixing its permissions or contents.

The message for these three files should give the actual reason: missing, too large or unreadable. It should still name the file. The text for a missing file must stay as it is today, and so must the outcome of a failed load.

The pointer file in `criar`, testamentos.bbl in `lerNomesDosTestamentos` and livros.bbl in `preencherLivros` are all loaded through `carregarLinhas`. When it returns nothing, each function writes "Arquivo não encontrado: %1" with the path and gives up. Giving up is right, but the text is a guess. `carregarLinhas` returns an empty optional in three situations: the file does not exist, it cannot be read, or it is larger than the limit. The three functions treat all of them as the first.

The wrong reason matters because of where it ends up. The program's start-up code calls `criar` with an error string, so this message is probably what the user sees when the program cannot start. If a restored backup leaves the pointer file without read permission, the user is told that the file does not exist, while a file manager shows it exactly where the message says it is missing.

Take a testamentos.bbl that exists but that the user may not read. Today `lerNomesDosTestamentos` returns false with "Arquivo não encontrado: " followed by the path. With the new code it still returns false, and the text becomes "Não foi possível ler o arquivo " followed by the same path. For a livros.bbl of 70000000 bytes, which is above the 67108864 bytes of `kLineFileLimit`, `preencherLivros` also says today that the file was not found. The new text is "O arquivo ... é grande demais para ser lido.", with the path in the middle. If livros.bbl really is absent, the old and new texts are identical.

`carregarLinhas` does not say why it failed, and changing its return type would reach every other user of the line-file helpers. I therefore work out the reason afterwards, inside this file, by looking at the path once the load has failed. Checking for existence before the load would be worse: it would cost an extra file-system query on every successful call, and it would still leave the unreadable and oversized cases without a proper message. Looking afterwards costs something only on the failure path, and only when the caller has passed an error string.

The load and its message go together in one local helper, because the same five lines stand in all three functions and the new wording has to match in each. Each function keeps its own failure value, `std::nullopt` in `criar` and `false` in the other two. The helper leaves a null `erro` alone, just as the present lines do. It does not touch the string after a successful load either.

The queries use the `std::error_code` overloads, since failures in this class are returned and never thrown. `status` reports `not_found` for an absent file, for an absent parent directory and for a symbolic link whose target is gone, so those cases keep the present text. If a parent directory may not be searched, the type is not `not_found`, and the general message about reading applies. A directory standing where the file should be also gets that general message, because the size is asked only of a regular file. The size comparison is strictly greater than the limit, since `kLineFileLimit` is documented as the largest size that is still read.

There is a short gap between the failed load and the look at the path. If the file disappears in that gap, the message says that it is missing, which is true by then. If the file becomes readable in the meantime, the user gets the general message, which correctly describes the load that failed. In neither case does the return value depend on this second look; it affects the wording alone.

A test should pin the missing-file text for each of the three files, so that the existing wording cannot drift. Putting a directory at the path of testamentos.bbl is a dependable way to reach the unreadable case, because removing permissions has no effect when tests run as root. A sparse livros.bbl one byte over the limit covers the size message cheaply. That test should also check that the destination list keeps its earlier contents.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QWidget>
+#include <system_error>
 
 #include "bible/canon.h"
 #include "util/cp1252.h"
@@ -27,6 +28,32 @@
   return QString::fromStdString(caminho.string());
 }
 
+// The message for a file that carregarLinhas could not load. It gives nothing alike for a missing
+// file, an unreadable one and one above kLineFileLimit, so the path is looked at again here.
+QString motivoDaFalha(const std::filesystem::path& caminho) {
+  std::error_code ec;
+  const std::filesystem::file_status estado = std::filesystem::status(caminho, ec);
+  if (estado.type() == std::filesystem::file_type::not_found) {
+    return QStringLiteral("Arquivo não encontrado: %1").arg(paraMensagem(caminho));
+  }
+  if (std::filesystem::is_regular_file(estado)) {
+    const auto tamanho = std::filesystem::file_size(caminho, ec);
+    if (!ec && tamanho > kLineFileLimit) {
+      return QStringLiteral("O arquivo %1 é grande demais para ser lido.")
+          .arg(paraMensagem(caminho));
+    }
+  }
+  return QStringLiteral("Não foi possível ler o arquivo %1").arg(paraMensagem(caminho));
+}
+
+// The file's lines; nothing, with the reason in *erro when given, if they cannot be loaded.
+std::optional<std::vector<std::string>> carregarLinhasComMotivo(
+    const std::filesystem::path& caminho, QString* erro) {
+  std::optional<std::vector<std::string>> linhas = carregarLinhas(caminho);
+  if (!linhas && erro) *erro = motivoDaFalha(caminho);
+  return linhas;
+}
+
 }  // namespace
 
 std::optional<TLinguagemInterface> TLinguagemInterface::criar(const std::filesystem::path& home,
@@ -35,11 +62,8 @@
   // with its testament names loaded or nothing.
   TLinguagemInterface linguagem(home);
   const std::filesystem::path ponteiro = Paths(home).ponteiroDaLinguagem();
-  std::optional<std::vector<std::string>> linhas = carregarLinhas(ponteiro);
-  if (!linhas) {
-    if (erro) *erro = QStringLiteral("Arquivo não encontrado: %1").arg(paraMensagem(ponteiro));
-    return std::nullopt;
-  }
+  std::optional<std::vector<std::string>> linhas = carregarLinhasComMotivo(ponteiro, erro);
+  if (!linhas) return std::nullopt;
   // An empty pointer file is not an error at this point: the name becomes empty, and creation then
   // hinges on whether testamentos.bbl loads for that name.
   linguagem.diretorio_ = linhas->empty() ? std::string() : linhas->front();
@@ -49,11 +73,8 @@
 
 bool TLinguagemInterface::lerNomesDosTestamentos(QString* erro) {
   const std::filesystem::path arquivo = caminhoDoArquivo("testamentos.bbl");
-  std::optional<std::vector<std::string>> linhas = carregarLinhas(arquivo);
-  if (!linhas) {
-    if (erro) *erro = QStringLiteral("Arquivo não encontrado: %1").arg(paraMensagem(arquivo));
-    return false;
-  }
+  std::optional<std::vector<std::string>> linhas = carregarLinhasComMotivo(arquivo, erro);
+  if (!linhas) return false;
   // The names are assigned after the load has succeeded, so a failed call leaves the earlier ones
   // in place. With a one-line file the New Testament name becomes empty.
   antigoTestamento_ = linhas->size() > 0 ? toQString((*linhas)[0]) : QString();
@@ -92,11 +113,8 @@
 bool TLinguagemInterface::preencherLivros(QStringList* destino, const QString& filtro,
                                           QString* erro) const {
   const std::filesystem::path arquivo = caminhoDoArquivo("livros.bbl");
-  std::optional<std::vector<std::string>> linhas = carregarLinhas(arquivo);
-  if (!linhas) {
-    if (erro) *erro = QStringLiteral("Arquivo não encontrado: %1").arg(paraMensagem(arquivo));
-    return false;
-  }
+  std::optional<std::vector<std::string>> linhas = carregarLinhasComMotivo(arquivo, erro);
+  if (!linhas) return false;
   const std::string qual = toUpper(fromQString(filtro));
   size_t inicio = 0;
   size_t fim = linhas->size();
